The payable withholding sum is spelled out separately for the plain figure, for the figure with severance and notice taxes, and for the report expression, which has its own text for each of those variants. Only a comment asks that they stay in step. If a tax or relief is added in one place and forgotten in another, the printed cell and the computed figure silently disagree. We want the columns of that sum stated once, with both figures and both expression variants following from that statement. Amounts and expression text must stay exactly as they are today.

The withholding sum exists in several hand-written copies. `premiumSummary` computes `payableMuhtasar` and `payableMuhtasarSeverance` as two separate arithmetic expressions, and `payableMuhtasarExpression` writes the same sum as report text, with one literal for the severance case and another for the plain case. The comment at the top of the file admits the risk, because it says the terms must stay in step with the two figures. Nothing in the code enforces that.

The cost shows when the sum changes. A new relief on income tax has to go into both arithmetic lines and both literals, which makes four places. A new relief on stamp tax needs three, because the tail with `dvto` and `Tesvik_DV_TO` is shared by both expression variants. Missing one of them still compiles. As far as I know the program, the print code passes `s.muhtasarStampDuty` and the severance choice into `payableMuhtasarExpression` and sets the result as a memo's text, so a missed place would mean a printed cell that differs from the figure computed for the same month.

I therefore want the terms to be data. Each `MuhtasarTerm` holds the column name for the expression, a pointer to the `MonthTotals` member for the figure, and a `severanceOnly` mark for the three severance and notice taxes. The terms are grouped into parts, each made of taxes and the reliefs that come off them: `gvto` with the severance taxes against the two income-side reliefs, then `dvto` against `Tesvik_DV_TO`. One function adds up `kMuhtasarParts` for either figure, and the expression function walks the same array to write its text.

Deriving the figures from names alone is tempting, since `MonthTotals::value` looks up a total by its column name, and then each term would need only one spelling. However, that function returns 0 for an unknown name, so a typing error would quietly drop a tax from the amount. With a member pointer, a misspelled member does not compile. The price is that the string and the pointer could name different columns, but they sit side by side on one line, which is much easier to check than four separate formulas.

A flat list of signed terms would also be simpler, but it cannot reproduce the grouping. The expression text puts the two income-side reliefs in parentheses and subtracts the single stamp relief without any. Keeping taxes and reliefs as separate lists lets the writer decide: parentheses appear when a part has more than one relief. This also protects a later change, because a second stamp relief joined with a plus sign but without parentheses would be added to the printed sum instead of subtracted.

The amounts must not move, not even in the last bits of a double, so the order of additions matters. The present lines add the taxes from left to right, subtract the sum of the reliefs, add the stamp-tax difference and finally add the duty. The loops do the same in the same order. Their only extra step is starting from 0, and adding an ordinary amount to 0 gives exactly that amount. I add no rounding, because the present figures have none at this point.

Take `gvto` 1000, `agigelirvergisito` 100, `Tesvik_Vergi_TO` 50, `dvto` 80, `Tesvik_DV_TO` 20 and a duty of 443.7. The present line gives 850 + 60 + 443.7, which is 1353.7. The new loop gets 850 from the first part and 60 from the second, then adds the duty and gives 1353.7 as well. With `Kidem_Tazminati_DV` 30, `Ihbar_Tazminati_DV` 40 and `Ihbar_Tazminati_GV` 60, the severance figure is 980 + 60 + 443.7 = 1483.7 both ways, while the plain figure stays at 1353.7 because the marked terms are skipped.

For the same duty without severance, the present text opens with a square bracket, subtracts the parenthesised pair of reliefs from `gvto`, adds the stamp-tax difference in its own parentheses, and ends in `(44370/100)]`. The new code writes each part as a parenthesised difference followed by a plus sign, then the duty, so the characters come out the same. With severance, the three extra columns follow `gvto` in the order in which they stand now. The text has to match exactly, since an existing test compares the expression for 443.7 as a whole.

The duty stays outside the term list on purpose. It is not a column of `rapor2Query`, the figure takes it as an amount, and the expression writes it in whole kuruş so that no decimal separator appears. The signatures of both public functions stay the same, so callers need no change. The comment at the top has to change, because it asks maintainers to keep copies in step that no longer exist; it should point to `kMuhtasarParts` instead. `std::span` needs its own include, and the file's dependencies already use C++20 comparison operators.

A test should pin both expression texts completely, since the severance text is the longer one and the order of its columns matters. It should also give each of the eight totals a distinct amount and check both figures, so that a member paired with the wrong column or a wrong `severanceOnly` mark shows up. A useful further check is to read every column named in the expression through `MonthTotals::value` and compare the resulting sum with the figure, because that catches a name and a member that disagree on the same line.

@@ -2,8 +2,8 @@
  * Computes the employer's premium and withholding figures for a month from its totals, incentive
  * bases and rates. premiumSummary works in steps: reductions first, then net premium, stamp duties
  * and payable amounts, and last the variants printed in the list's cells.
- * payableMuhtasarExpression writes the withholding sum as report text, so its terms must stay in
- * step with the two payableMuhtasar figures.
+ * The two payableMuhtasar figures and the report text of payableMuhtasarExpression all follow
+ * kMuhtasarParts, so a tax or relief joins the withholding sum there.
  */
 #include "payroll_reports/premium_summary.h"
 
@@ -11,7 +11,9 @@
 #include "rates/payroll_params.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <span>
 
 namespace velmora::payroll_reports {
 
@@ -22,6 +24,47 @@
 QString pointsText(double points)
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(points, 'g', 6);
+}
+
+// One total of the withholding sum: the figures read `total`, and the report expression reads the
+// `rapor2Query` column of the same name.
+struct MuhtasarTerm {
+    const char* column;
+    double MonthTotals::*total;
+    bool severanceOnly = false; // left out of the plain sum
+};
+constexpr MuhtasarTerm kTaxes[] = {
+    {"gvto", &MonthTotals::gvto},
+    {"Kidem_Tazminati_DV", &MonthTotals::Kidem_Tazminati_DV, true},
+    {"Ihbar_Tazminati_DV", &MonthTotals::Ihbar_Tazminati_DV, true},
+    {"Ihbar_Tazminati_GV", &MonthTotals::Ihbar_Tazminati_GV, true},
+};
+constexpr MuhtasarTerm kTaxReliefs[] = {
+    {"agigelirvergisito", &MonthTotals::agigelirvergisito},
+    {"Tesvik_Vergi_TO", &MonthTotals::Tesvik_Vergi_TO},
+};
+constexpr MuhtasarTerm kStampTaxes[] = {{"dvto", &MonthTotals::dvto}};
+constexpr MuhtasarTerm kStampTaxReliefs[] = {{"Tesvik_DV_TO", &MonthTotals::Tesvik_DV_TO}};
+
+// The sum adds each part's taxes less its reliefs, in this order, and then the stamp duty.
+struct MuhtasarPart {
+    std::span<const MuhtasarTerm> taxes, reliefs;
+};
+constexpr MuhtasarPart kMuhtasarParts[] = {{kTaxes, kTaxReliefs}, {kStampTaxes, kStampTaxReliefs}};
+
+double payableMuhtasarSum(const MonthTotals& t, double stampDuty, bool severance)
+{
+    const auto total = [&t, severance](std::span<const MuhtasarTerm> terms) {
+        double amount = 0;
+        for (const MuhtasarTerm& term : terms)
+            if (severance || !term.severanceOnly)
+                amount += t.*term.total;
+        return amount;
+    };
+    double sum = 0;
+    for (const MuhtasarPart& part : kMuhtasarParts)
+        sum += total(part.taxes) - total(part.reliefs);
+    return sum + stampDuty;
 }
 
 } // namespace
@@ -71,10 +114,8 @@
     // The 6486 amount is already off the net premium, so the shown cells above deduct
     // `Tesvik_SGK_TO` alone.
     s.otherIncentives = t.Tesvik_SGK_TO + s.incentive6486;
-    s.payableMuhtasar = (t.gvto - (t.agigelirvergisito + t.Tesvik_Vergi_TO)) + (t.dvto - t.Tesvik_DV_TO) + s.muhtasarStampDuty;
-    s.payableMuhtasarSeverance = (t.gvto + t.Kidem_Tazminati_DV + t.Ihbar_Tazminati_DV + t.Ihbar_Tazminati_GV
-                                  - (t.agigelirvergisito + t.Tesvik_Vergi_TO))
-                                 + (t.dvto - t.Tesvik_DV_TO) + s.muhtasarStampDuty;
+    s.payableMuhtasar = payableMuhtasarSum(t, s.muhtasarStampDuty, false);
+    s.payableMuhtasarSeverance = payableMuhtasarSum(t, s.muhtasarStampDuty, true);
     return s;
 }
 
@@ -82,13 +123,21 @@
 // it is due. A duty of 12.34 is written as (1234/100).
 QString payableMuhtasarExpression(double muhtasarStampDuty, bool severance)
 {
-    const QString first = severance
-                              ? QStringLiteral("[(rapor2Query.\"gvto\"+rapor2Query.\"Kidem_Tazminati_DV\"+rapor2Query.\"Ihbar_Tazminati_DV\""
-                                               "+rapor2Query.\"Ihbar_Tazminati_GV\"-(rapor2Query.\"agigelirvergisito\"+rapor2Query.\"Tesvik_Vergi_TO\"))")
-                              : QStringLiteral("[(rapor2Query.\"gvto\"-(rapor2Query.\"agigelirvergisito\"+rapor2Query.\"Tesvik_Vergi_TO\"))");
+    const auto columns = [severance](std::span<const MuhtasarTerm> terms) {
+        QStringList names;
+        for (const MuhtasarTerm& term : terms)
+            if (severance || !term.severanceOnly)
+                names << QStringLiteral("rapor2Query.\"%1\"").arg(QLatin1String(term.column));
+        return names.join(QLatin1Char('+'));
+    };
+    QString text = QStringLiteral("[");
+    for (const MuhtasarPart& part : kMuhtasarParts) {
+        // Several reliefs come off as one sum, so they stand in parentheses.
+        const QString reliefs = part.reliefs.size() > 1 ? QStringLiteral("(%1)") : QStringLiteral("%1");
+        text += QStringLiteral("(%1-%2)+").arg(columns(part.taxes), reliefs.arg(columns(part.reliefs)));
+    }
     // The duty in whole kuruş, so the expression holds no decimal separator.
-    return first + QStringLiteral("+(rapor2Query.\"dvto\"-rapor2Query.\"Tesvik_DV_TO\")+(")
-           + QString::number(toKurus(muhtasarStampDuty)) + QStringLiteral("/100)]");
+    return text + QStringLiteral("(") + QString::number(toKurus(muhtasarStampDuty)) + QStringLiteral("/100)]");
 }
 
 } // namespace velmora::payroll_reports
